A checked reply ignores the read buffer size that its user sets. Whatever the server sends is taken in at once, so a long answer read slowly piles up in memory although the reader asked for a limit.

With a limit set, the reply should hold back the rest of the body until the reader has made room, then carry on by itself, so `finished` may come only after some reading. Once the connection has ended, what has already arrived must still reach the reader in full, even past the limit. Without a limit, replies behave as today.

`QNetworkReply` lets its user call `setReadBufferSize()` to bound how much unread body the reply keeps, with 0 meaning no bound. Here `readAnswer()` never looks at that value. It appends `m_socket->readAll()` to `m_input` and passes everything on to `readBody()`, so the speed of the server alone decides how much memory an answer takes.

That matters because readers do fall behind. The session that uses this reply takes the body in pieces of bounded size, a bounded number per pass, so it can be slower than a server on the same machine. Whether it sets a limit today still has to be checked, but setting one has no effect at present, and nothing tells the caller so.

Limiting `m_body` alone would only move the pile. A `QTcpSocket` has a read buffer of its own, unlimited by default, and it would go on filling while the reply waits. The limit therefore has to be given to the socket too. Once the socket's buffer is full it stops reading, the system's buffers fill up, and TCP slows the server down. This is the only real brake.

The amount to take is a small calculation, which I put into a free function, `bytesToTake()`. Without a limit it is everything that has arrived. With a limit it is the room that the unread body leaves, clamped between 0 and what has arrived. The clamp at 0 matters because a reader may set or lower the limit when more than that is already unread.

`readAnswer()` becomes a loop. One pass takes at most the free room, which may be less than the head or one chunk needs, while more bytes already lie in the socket. The socket does not announce the same bytes twice, so I have to go round again until there is nothing to take. The limit is read afresh in each pass, because a slot on `readyRead` or `metaDataChanged` may change it.

Take a limit of 1000 and an answer with a head of 200 bytes and a body of 3000, all of it arrived. Under the present lines `readAll()` returns 3200 bytes and 3000 of them are unread at once. Under the new lines the first 1000 bytes give the head and 800 of the body. Of the next 1000 in the socket, `bytesToTake(1000, 800, 1000)` allows 200. The unread body is then 1000, the next pass gets 0, and 800 bytes wait in the socket.

Something then has to start the reading again, and only `readData()` knows when room appears. If the reader takes 400 of those 1000 bytes, the unread amount falls from 1000 to 600, which crosses the limit, and one call of `readAnswer()` is queued. That call takes 400 of the waiting 800 and stops at 1000 again. I queue it instead of calling it directly, because `readyRead` should not be emitted from inside the reader's own `read()`.

Testing for the crossing keeps a reader that takes single bytes from queuing a call for each of them. The test compares against the limit stored on the socket, which is the one `readAnswer()` last worked with, and not against the reply's current value. If the reader raises the limit from 1000 to 2000 while the reply is stalled, a test against 2000 would never see a crossing and the answer would hang. Against the stored 1000, the next read that goes below it resumes.

I considered resuming only when `m_body` is empty, since `readData()` already has a branch for that. It fails for a reader that keeps an unfinished line unread and waits for its end: the buffer never empties, and the missing bytes stay in the socket. Resuming as soon as there is any room avoids this.

The same kind of reader shows a second leak. `readData()` releases the buffer only when all of it has been read, and otherwise just moves `m_bodyRead`. With the unread part held at 1000 but never at 0, `m_body` would still grow by the whole length of the answer. So I also drop the bytes already read once they are at least as many as the rest. Moving the rest then costs no more than the reads that led to it, so small reads stay cheap.

The end of the connection needs care. When the server closes after its last byte, up to a buffer's worth may still lie in the socket, held back by the limit. `socketEnded()` handles that today by calling `readAnswer()`, which would now stop at the limit and let a complete answer be judged as cut short. It must take everything there, past the limit. The excess is what the socket still holds, and no more can follow.

`socketFailed()` gets the same treatment before it looks at the error. Bytes held back came before the failure, and they may even complete the answer, in which case it returns and no error is reported. Both places require `m_sent`, since what a server says before it is asked is not an answer. A few lines stand twice as a result, but a shared member would need a declaration in the class.

`sendRequest()` also gives the socket its limit just before writing. `readAnswer()` would do so on its first run, but by then the socket could already have taken in a large first burst. A caller that sets the limit right after construction is covered from the first byte. The limit remains approximate: the socket may hold about as much again as the reply, and over TLS the encrypted bytes probably add to that. Bytes of a head or a chunk line that is not complete are not counted against it either, which is what keeps a limit smaller than the head from blocking the reply.

One consequence is visible to callers. With a limit smaller than the body, someone who reads nothing and waits for `finished` may wait forever, which is inherent in asking for a bounded buffer. Tests should pin down that an answer several times the limit arrives whole by length, by chunks and until close, that the unread amount stays within the limit while the connection is open, that a reader always leaving a few bytes still gets to the end, and that raising the limit during a stall does not hang. Without a limit, one pass takes everything that has arrived, as now.

@@ -52,6 +52,16 @@
         if (name.compare(framing, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How many of the arrived bytes may be taken now: all of them without a limit (0), else as many as
+// the unread body leaves free below it. With a limit of 1000, 700 bytes unread and 500 arrived it
+// is 300. A limit set or lowered late may already be exceeded, which gives 0.
+qint64 bytesToTake(qint64 limit, qint64 unread, qint64 arrived)
+{
+    if (limit <= 0)
+        return arrived;
+    return std::clamp<qint64>(limit - unread, 0, arrived);
 }
 
 int defaultPort(const QUrl &url)
@@ -293,6 +303,9 @@
     m_sentBytes = -head.size();
     // From here on readAnswer() takes incoming bytes as the answer instead of skipping them.
     m_sent = true;
+    // A limit the reader has set holds for the socket too, and from the first byte: the first burst
+    // of a long answer could otherwise be taken in whole before readAnswer() looks at it.
+    m_socket->setReadBufferSize(std::max<qint64>(readBufferSize(), 0));
     m_socket->write(head);
     if (!m_requestBody.isEmpty())
         m_socket->write(m_requestBody);
@@ -307,12 +320,27 @@
             static_cast<void>(m_socket->skip(m_socket->bytesAvailable()));
         return;
     }
-    // Bytes gather in m_input across calls, since a head or a chunk line may arrive in pieces.
-    // Whatever follows the head stays there for readBody().
-    m_input.append(m_socket->readAll());
-    if (!m_headRead && !readHead())
-        return;
-    readBody();
+    // One pass takes no more than the reader's limit leaves room for, which may be less than a head
+    // or a chunk needs. The socket does not announce the same bytes twice, so the loop goes on
+    // until nothing is left in it or the unread body has reached the limit. In the latter case
+    // readData() calls again once there is room.
+    for (;;) {
+        // Asked for in each pass, because a slot on the reply's signals may change it. The socket
+        // gets the same limit: when its buffer is full as well, it stops reading, and the server
+        // has to wait.
+        const qint64 limit = std::max<qint64>(readBufferSize(), 0);
+        m_socket->setReadBufferSize(limit);
+        const qint64 size = bytesToTake(limit, m_body.size() - m_bodyRead, m_socket->bytesAvailable());
+        if (size == 0)
+            return;
+        // Bytes gather in m_input across calls, since a head or a chunk line may arrive in pieces.
+        // Whatever follows the head stays there for readBody().
+        m_input.append(m_socket->read(size));
+        if (m_headRead || readHead())
+            readBody();
+        if (m_ended)
+            return;
+    }
 }
 
 // Returns true once the final head is parsed and the reply is still running. False means either
@@ -504,9 +532,13 @@
 {
     if (m_ended)
         return;
-    // What is still buffered is read first.
-    if (m_socket->bytesAvailable() > 0)
-        readAnswer();
+    // What is still buffered is read first. The reader's limit may have held it back in the socket;
+    // nothing more can follow it, so all of it is taken now, past the limit.
+    if (m_sent && m_socket->bytesAvailable() > 0) {
+        m_input.append(m_socket->readAll());
+        if (m_headRead || readHead())
+            readBody();
+    }
     // The buffered bytes may have completed or failed the reply.
     if (m_ended)
         return;
@@ -540,6 +572,15 @@
         return;
     if (!m_refusal && m_check.isPinned() && m_connected && !m_encrypted)
         m_refusal = pinRefusal(QStringLiteral("it did not show its certificate (") + m_socket->errorString() + u')');
+    // Bytes that the reader's limit held back in the socket came before the error. They are still
+    // the reader's, and they may complete the answer.
+    if (m_sent && m_socket->bytesAvailable() > 0) {
+        m_input.append(m_socket->readAll());
+        if (m_headRead || readHead())
+            readBody();
+        if (m_ended)
+            return;
+    }
     switch (m_socket->error()) {
     case QAbstractSocket::RemoteHostClosedError:
         socketEnded();
@@ -639,12 +680,24 @@
     const qint64 taken = std::min(maxSize, available);
     std::memcpy(data, m_body.constData() + m_bodyRead, size_t(taken));
     m_bodyRead += qsizetype(taken);
-    // The buffer is emptied once all of it is read; until then only the position moves, which
-    // spares shifting the rest on every small read.
+    // The buffer is emptied once all of it is read. Until then the position moves, which spares
+    // shifting the rest on every small read, and the bytes read are dropped when they are at least
+    // as many as the rest. A reader that always leaves a few bytes would otherwise make the buffer
+    // grow to the size of the whole answer.
     if (m_bodyRead == m_body.size()) {
         m_body.clear();
         m_bodyRead = 0;
-    }
+    } else if (m_bodyRead >= m_body.size() - m_bodyRead) {
+        m_body.remove(0, m_bodyRead);
+        m_bodyRead = 0;
+    }
+    // readAnswer() leaves bytes in the socket only when the unread body has reached the limit, so
+    // the read that goes below it again starts the next call, and later small reads start none.
+    // The socket's limit is the one readAnswer() last worked with; the reply's own may have been
+    // changed since. Queued, so that readyRead is not emitted from within the reader's read().
+    const qint64 limit = m_socket->readBufferSize();
+    if (!m_ended && limit > 0 && available >= limit && available - taken < limit)
+        QMetaObject::invokeMethod(this, [this] { readAnswer(); }, Qt::QueuedConnection);
     return taken;
 }
 
